The look-ahead tests sleep 50 milliseconds and assume the workers are done, so a slow machine can fail the byte counts. Several tests would also pass if prefetching did nothing, because they compare only pixels or live image counts. The tests should wait until the work asked for has finished, and should show whether a load was served ahead or decoded at the call. A refused file should give the same reason with and without a prefetch. Please also cover the limit on kept decodes, and how the two ways of starting a decode depend on the look-ahead switch and the worker count.

The tests in this file prefetch a picture, call `letTheWorkersRun`, and then load it. That helper sleeps for 50 milliseconds, and its comment says that the outcome must not depend on the sleep. For pixel comparisons that holds, because a load gives the same image whether the decode was made ahead or at the call. It does not hold for the checks on bytes kept.

The budget test is the clearest case. It prefetches a 100 x 100 picture in 5:6:5 and expects `lookahead_bytes_kept` to give 20,000. That function counts finished decodes only. If the worker needs 60 milliseconds on a loaded machine, the count is still 0 when the 50 milliseconds are over, and the test fails although the kit is correct. A longer sleep would make this rarer but would slow every run and still be a guess.

The kit already offers `wait_for_image_lookahead`, which returns once the decodes asked for ahead and still kept have finished. Using it in place of the sleep ties the checks to the state they need. With the same 60 millisecond decode, the wait lasts as long as the decode does, and the count of 20,000 is read afterwards. The sleep helper then has no use, and neither do the `<chrono>` and `<thread>` includes.

The second weakness is that some tests cannot notice a look-ahead that does nothing. Take the first test with `pixel_format_5650`. If `prefetch_scaled_image` returned without starting any work, the later load and the 120 x 90 copy would be made at the call, and both `samePixels` checks would still pass. The test compares two ordinary decodes in that case and says nothing about prefetching.

The counters `lookahead_decodes` and `lookahead_scales` tell the two cases apart. After the prefetch and the wait, I expect the load to add one decode hit and the copy to add one scale hit, in each of the three formats. With a prefetch that does nothing, both hits are 0 where 1 is expected, and the test fails with the format in its message.

These counters run from the start of the program, so a test has to compare them with an earlier reading. The table test already does this with two saved values and four subtractions. Repeating that in more tests would be noisy, so I put the saved readings and the subtraction in a small class, `CountsSince`, whose construction marks the starting point. The table test can use it as well, and its expected values stay the same. I prefer this to resetting the counters, because the kit declares no call for that and a reset would affect whatever else reads them.

In the budget test, the byte total falling to 0 already shows that the second picture was the one kept. What became of the first is only implied. Loading the first afterwards should be a miss, so across the two loads I expect one hit and one miss. Both loads happen while the one-picture budget is still in force, and before the look-ahead is switched off and on again at the end.

The changed-file test compares the loaded picture with one decoded while the look-ahead is off. I keep that comparison and add that the load after the rewrite counts as one miss and no hit. The reading has to come before `set_image_lookahead(false)`, so that the reference load does not enter the count. The pixels then show that the result is right, and the counts show that the stale decode was passed over.

For the missing and the broken file, the test checks for a null image and an unchanged live count. A load also reports why it refused a file, through `image_load_fault` and `image_load_failure`, and those describe the last load on the calling thread. A decode that fails on a worker has to bring its reason back to that thread, which makes this worth pinning down. I load each path once before its prefetch and use that refusal as the reference. Comparing with the reference is better than writing out the text for the seven-byte file, because the exact wording there is not this test's business. I also require that the reference fault is not `Fault::none`, so that two empty reasons cannot match by accident.

The test about decodes never asked for has the same blind spot as the first one. If nothing was decoded, the live count would stay at its starting value and the test would pass. Requiring `lookahead_bytes_kept` to be above 0 after the wait shows that there is a finished decode to leave uncounted. Requiring 0 after the off and on switch shows that it was really dropped before the live count is checked again. I do not fix the exact number of bytes before the switch, since that depends on how the 5:5:5:1 format is stored, which this test is not about.

The limit on the number of decodes needs its own case, separate from the byte budget. `image_lookahead_limit` is 8, so I prefetch nine pictures of 16 x 16 pixels, which in 5:6:5 take 512 bytes each and stay far below the usual budget. Waiting after each prefetch makes their order by age certain. Loading the second to the ninth should give eight hits and no miss, and loading the first should then give one miss. The loop bound and the expected hits both come from the constant, so the test would still be right if the limit were changed.

`prefetch_image` also takes a `DecodeStart`, and the two values follow different rules. A decode started with `ahead` is made only while the look-ahead is on. One started with `atOnce` is made even with the look-ahead off, but is ignored where the kit has a single worker. A table of four rows covers this: `ahead` with two workers and the look-ahead off expects 0 hits, `ahead` with one worker and the look-ahead on expects 1, `atOnce` with one worker expects 0, and `atOnce` with two workers and the look-ahead off expects 1.

Each of those rows sets `decode_workers` explicitly, because the number in the desktop settings probably need not be one. Each row also switches the look-ahead off first, so that a decode left from earlier cannot give a false hit, and the test switches it back on at the end. I check only the hits there, since the question is whether a decode was served, and I compare the pixels with a plain load in every row. The load itself uses `EXPECT_TRUE` and not an assertion that leaves the test, so a failure in one row still reaches the line that restores the look-ahead.

One point depends on the kit's own code: a finished decode and the dropping of older ones have to become visible together, or the byte count could be read between the two. The header promises that no more finished decodes are kept than the budget holds, so the test may rely on it, and a failure there would point at a real fault in the kit. No existing check is weakened by any of this, and the program itself stays as it is.

@@ -3,9 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "picture_fixtures.h"
@@ -17,10 +15,21 @@
 
 using namespace fixtures;
 
-// Long enough for a worker to finish a small picture; the outcome must not depend on it.
-void letTheWorkersRun() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
+// How many loads and copies the look-ahead served, and how many were made at the call, since this
+// object was made: the kit's counters run on from test to test.
+class CountsSince {
+public:
+    LookaheadCount decodes() const { return change(decodesBefore, lookahead_decodes()); }
+    LookaheadCount scales() const { return change(scalesBefore, lookahead_scales()); }
+
+private:
+    static LookaheadCount change(const LookaheadCount& before, const LookaheadCount& now) {
+        return {now.hits - before.hits, now.misses - before.misses};
+    }
+
+    LookaheadCount decodesBefore = lookahead_decodes();
+    LookaheadCount scalesBefore = lookahead_scales();
+};
 
 TEST(DecodeLookahead, APrefetchedPictureAndItsScaledCopyAreTheSameAsWithout) {
     const std::string path = temp_path("lookahead_same.png");
@@ -33,10 +42,15 @@
         // The size and both formats match the load and the copy made below; a copy of another size
         // would not be served from this work.
         prefetch_scaled_image(path, format, 120, 90, format);
-        letTheWorkersRun();
+        wait_for_image_lookahead();
+        const CountsSince sincePrefetch;
         const ImageHandle ahead = load_image(path, 0, format);
         const ImageHandle aheadCopy = scale_image_copy(ahead.get(), 0, 120, 90, format);
         ASSERT_TRUE(plain && ahead && plainCopy && aheadCopy);
+        // Equal pixels would also come from decoding and scaling again; the hits show that the
+        // second pair was made ahead.
+        EXPECT_EQ(sincePrefetch.decodes().hits, 1u) << "format " << format;
+        EXPECT_EQ(sincePrefetch.scales().hits, 1u) << "format " << format;
         EXPECT_TRUE(samePixels(*plain, *ahead)) << "format " << format;
         EXPECT_TRUE(samePixels(*plainCopy, *aheadCopy)) << "format " << format;
     }
@@ -58,19 +72,24 @@
     set_image_lookahead(false);
     set_image_lookahead(true);
     prefetch_image(first, pixel_format_5650);
-    letTheWorkersRun();
+    wait_for_image_lookahead();
     EXPECT_EQ(lookahead_bytes_kept(), 100u * 200);
     prefetch_image(second, pixel_format_5650);
-    letTheWorkersRun();
+    wait_for_image_lookahead();
     // Keeping both pictures would give 40,000. The total alone cannot tell which one stayed; the
     // load below does.
     EXPECT_EQ(lookahead_bytes_kept(), 100u * 200);
+    const CountsSince sinceBoth;
     // The first went; the second is kept and taken.
     const ImageHandle taken = load_image(second, 0, pixel_format_5650);
     ASSERT_TRUE(taken);
     // Loading a kept picture takes its bytes out of the budget. Had the first picture been the one
     // kept, loading the second would have left 20,000 here.
     EXPECT_EQ(lookahead_bytes_kept(), 0u);
+    // The first still loads, but is decoded at the call.
+    EXPECT_NE(load_image(first, 0, pixel_format_5650), nullptr);
+    EXPECT_EQ(sinceBoth.decodes().hits, 1u);
+    EXPECT_EQ(sinceBoth.decodes().misses, 1u);
     set_image_lookahead(false);
     set_image_lookahead(true);
 }
@@ -79,11 +98,14 @@
     const std::string path = temp_path("lookahead_changed.png");
     write_png(path, rgbGradient(64, 48, 1));
     prefetch_image(path, pixel_format_8888);
-    letTheWorkersRun();
+    wait_for_image_lookahead();
     // The new picture differs in size as well as in pixels, 80 x 40 against 64 x 48, so a stale
     // decode could not pass for it.
     write_png(path, rgbGradient(80, 40, 2));
+    const CountsSince sinceChange;
     const ImageHandle loaded = load_image(path, 0, pixel_format_8888);
+    EXPECT_EQ(sinceChange.decodes().hits, 0u);
+    EXPECT_EQ(sinceChange.decodes().misses, 1u);
     // With look-ahead off, the next load has to decode the file itself, which makes it the
     // reference for the one before.
     set_image_lookahead(false);
@@ -101,12 +123,19 @@
     const std::string missing = temp_path("lookahead_missing.png");
     const int imagesBefore = live_image_count();
     for (const std::string& path : {broken, missing}) {
+        // The refusal with nothing asked for ahead is the reference for the one after the prefetch.
+        EXPECT_EQ(load_image(path, 0, pixel_format_5650), nullptr) << path;
+        const Fault plainFault = image_load_fault();
+        const std::string plainFailure = image_load_failure();
+        EXPECT_NE(plainFault, Fault::none) << path;
         prefetch_image(path, pixel_format_5650);
-        letTheWorkersRun();
+        wait_for_image_lookahead();
         // The count is checked before the load as well, so that an image left over from the failed
         // prefetch would show by itself.
         EXPECT_EQ(live_image_count(), imagesBefore) << path;
         EXPECT_EQ(load_image(path, 0, pixel_format_5650), nullptr) << path;
+        EXPECT_EQ(image_load_fault(), plainFault) << path;
+        EXPECT_EQ(image_load_failure(), plainFailure) << path;
     }
     EXPECT_EQ(live_image_count(), imagesBefore);
 }
@@ -117,10 +146,13 @@
     // Counts are compared with this starting value, since other images may be live already.
     const int imagesBefore = live_image_count();
     prefetch_scaled_image(path, pixel_format_5551, 16, 16, pixel_format_5551);
-    letTheWorkersRun();
-    EXPECT_EQ(live_image_count(), imagesBefore);
-    set_image_lookahead(false);
-    set_image_lookahead(true);
+    wait_for_image_lookahead();
+    // There is a finished decode that the count below has to leave out.
+    EXPECT_GT(lookahead_bytes_kept(), 0u);
+    EXPECT_EQ(live_image_count(), imagesBefore);
+    set_image_lookahead(false);
+    set_image_lookahead(true);
+    EXPECT_EQ(lookahead_bytes_kept(), 0u);
     // Dropping a decode that was never counted must not lower the count either.
     EXPECT_EQ(live_image_count(), imagesBefore);
     {
@@ -171,16 +203,75 @@
         }
         // The counters carry on from row to row, so each row checks only what its own load and
         // copy added.
-        const LookaheadCount decodesBefore = lookahead_decodes();
-        const LookaheadCount scalesBefore = lookahead_scales();
+        const CountsSince sinceAsked;
         const ImageHandle loaded = load_image(path, 0, pixel_format_5551);
         ASSERT_NE(loaded, nullptr);
         EXPECT_NE(scale_image_copy(loaded.get(), 0, row.scaledWidth, 30, pixel_format_5551), nullptr);
-        EXPECT_EQ(lookahead_decodes().hits - decodesBefore.hits, row.decodes.hits);
-        EXPECT_EQ(lookahead_decodes().misses - decodesBefore.misses, row.decodes.misses);
-        EXPECT_EQ(lookahead_scales().hits - scalesBefore.hits, row.scales.hits);
-        EXPECT_EQ(lookahead_scales().misses - scalesBefore.misses, row.scales.misses);
-    }
+        EXPECT_EQ(sinceAsked.decodes().hits, row.decodes.hits);
+        EXPECT_EQ(sinceAsked.decodes().misses, row.decodes.misses);
+        EXPECT_EQ(sinceAsked.scales().hits, row.scales.hits);
+        EXPECT_EQ(sinceAsked.scales().misses, row.scales.misses);
+    }
+}
+
+TEST(DecodeLookahead, TheNewestDecodesAreKeptUpToTheLimit) {
+    // Off and on again, for a start with nothing kept from earlier tests.
+    set_image_lookahead(false);
+    set_image_lookahead(true);
+    std::vector<std::string> paths;
+    // One picture more than the limit; waiting for each makes their order by age certain.
+    for (int i = 0; i <= image_lookahead_limit; ++i) {
+        paths.push_back(temp_path("lookahead_limit_" + std::to_string(i) + ".png"));
+        write_png(paths.back(), rgbGradient(16, 16, i));
+        prefetch_image(paths.back(), pixel_format_5650);
+        wait_for_image_lookahead();
+    }
+    const CountsSince sinceAsked;
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_NE(load_image(paths[i], 0, pixel_format_5650), nullptr) << paths[i];
+    }
+    EXPECT_EQ(sinceAsked.decodes().hits, paths.size() - 1);
+    EXPECT_EQ(sinceAsked.decodes().misses, 0u);
+    // The oldest made room for the last one.
+    EXPECT_NE(load_image(paths.front(), 0, pixel_format_5650), nullptr);
+    EXPECT_EQ(sinceAsked.decodes().misses, 1u);
+}
+
+struct StartCase {
+    const char* what;
+    int workers;
+    bool lookahead;
+    DecodeStart start;
+    uint64_t hits;  // of the one load after the prefetch
+};
+
+TEST(DecodeLookahead, TheSwitchAndTheWorkersDecideWhichStartsAreServed) {
+    const StartCase cases[] = {
+        {"ahead, the look-ahead off", 2, false, DecodeStart::ahead, 0},
+        {"ahead, a single worker", 1, true, DecodeStart::ahead, 1},
+        {"at once, a single worker", 1, true, DecodeStart::atOnce, 0},
+        {"at once, the look-ahead off", 2, false, DecodeStart::atOnce, 1},
+    };
+    const std::string path = temp_path("lookahead_start.png");
+    write_png(path, rgbGradient(64, 48, 6));
+    const ImageHandle plain = load_image(path, 0, pixel_format_8888);
+    ASSERT_TRUE(plain);
+    for (const StartCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        KitSettings settings = desktop_kit_settings();
+        settings.decode_workers = row.workers;
+        const KitSettingsScope withWorkers(settings);
+        // Off first in every row, so that nothing kept before can be served.
+        set_image_lookahead(false);
+        set_image_lookahead(row.lookahead);
+        prefetch_image(path, pixel_format_8888, row.start);
+        wait_for_image_lookahead();
+        const CountsSince sinceAsked;
+        const ImageHandle loaded = load_image(path, 0, pixel_format_8888);
+        EXPECT_EQ(sinceAsked.decodes().hits, row.hits);
+        EXPECT_TRUE(loaded && samePixels(*plain, *loaded));
+    }
+    set_image_lookahead(true);
 }
 
 }  // namespace
